The viewer tests check a numbered text row by row only at thirty lines, which is well away from a page end. A page counter that is off by one after the first page could still pass that check. Please cover numbered texts of 21, 22, 23, 43, 44, 45 and 66 lines. At each prompt, all the text rows should be checked, including the blank row above the prompt. The number of prompts should be checked too, as well as that the key after the last one leaves the viewer. The existing checks must stay at least as strict.

The thirty-line test looks at two prompts. At the first one it expects row 1 to be blank, lines 1 to 22 in rows 2 to 23, and row 24 to be blank. At the second one it expects row `row` to hold line `row + 7`, so line 30 stands in row 23. It does not look at row 24 there. Both expectations are written out with their own offsets, although they describe the same layout.

The weakness is the choice of thirty. The text ends eight lines into its second page, so nothing depends on how long that second page may become. Suppose the viewer restarted its line counter at one instead of zero after a prompt, so that later pages held 21 lines. Thirty lines would still give two prompts with the same rows, and this test would pass. Such mistakes show up when a text ends on a page end, just before it or just after it.

The two loops follow one rule. If `shown` is the number of lines written so far, line `shown` stands in row 23 and row `row` holds line `shown - 23 + row`. Where that number is below 1, the row is blank. With `shown` equal to 22, row 1 gives 0 and is blank, and row 2 gives line 1. With `shown` equal to 30, row 1 gives line 8, which is what `row + 7` says today. One helper, `expect_page`, can therefore replace both loops without loosening either. It also checks the prompt and expects row 24 to be blank, so the second page gains the row 24 check it lacks.

The number of prompts has a rule as well. Each full page of 22 lines brings one up, and the end of the text brings up one more, even directly after a full page. That makes `count / page_lines + 1`. For thirty lines it gives 2, as the present test has it. For 22 lines it also gives 2, which agrees with the two-prompt case in the table test, where 21 numbered lines and one line with bare feeds fill a page.

I choose 21, 22, 23, 43, 44, 45 and 66 lines. The first three surround the first page end, the next three surround the second, and 66 ends on the third, so that a counter that drifts a little on each page has room to show. Running every count from 1 to 66 would be simple to write, but each count starts the real program once, and the counts in the middle of a page add little. I leave out very short texts because the table test already has them in several forms.

Take 45 lines. Three prompts are expected, with 22, 44 and 45 lines shown. At the second, row 1 holds line 22 and row 23 holds line 44. At the third, the page has moved up by one line, so row 1 holds line 23 and row 23 holds line 45. With the faulty counter described above, the second prompt would come after line 43, row 23 would show line 43, and the check would fail. At 21 lines there is one prompt, rows 1 and 2 are blank, and line 1 stands in row 3.

The last page needs care when the text ends on a page end. For 66 lines the rule gives four prompts, but the fourth would lie at 88 lines if I only multiplied. The lines shown are therefore the smaller of `count` and the full pages so far, which gives 22, 44, 66 and 66. The fourth prompt must show the same page as the third. `std::min` does this, and I include `<algorithm>` for it rather than rely on another header bringing it in.

The key script also has to pin down the number of prompts. The table test builds a script that takes a snapshot at each prompt, presses a blank, and takes one more snapshot at the end. The new test needs exactly that, so I move it into `snap_each_prompt` and call it from both tests. The snapshot count alone would not reveal a wrong number of prompts, because the script decides how many snapshots are taken. One prompt too few makes the page check fail at the last expected prompt, and one too many leaves the final snapshot in mode 0 instead of 1.

Failures must say where they happen, since one test now covers seven texts with up to four prompts each. A `SCOPED_TRACE` names the line count in the test and another names the last line shown in the helper, while the row number stays on each comparison. The helper uses only `EXPECT` checks, so a wrong row does not hide the others. The status and the snapshot count are asserted in the test itself, before any snapshot is indexed.

Nothing changes in the trainer, because these expectations extend the layout that the thirty-line test already requires. That test keeps its cursor, colour and border checks, and its function key at the first prompt. The table test keeps its cases and gets the same script as before. The price is seven more headless runs, which I think is reasonable for covering three page ends.

@@ -2,6 +2,7 @@
 // the current folder, and where the trainer finds its own file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,15 +39,37 @@
   return s.mode == 0 && s.row_text(25) == std::string(22, ' ') + prompt + std::string(22, ' ');
 }
 
+// The viewer stops for a key after this many lines, and once more at the end of the text.
+constexpr int page_lines = 22;
+
+// A key script with one snapshot at each of `prompts` prompts, then a last one after the viewer has
+// been left.
+std::string snap_each_prompt(int prompts) {
+  std::string keys;
+  for (int k = 0; k < prompts; ++k) keys += "<snap> ";
+  return keys + "<snap>";
+}
+
+// Checks the whole screen at a prompt that comes up after the first `shown` lines of
+// numbered_lines(): the last of them stands in row 23 with the others above it, the rows above
+// line 1 are blank, and so is row 24.
+void expect_page(const Snapshot& s, int shown) {
+  SCOPED_TRACE("page ending with line " + std::to_string(shown));
+  EXPECT_TRUE(shows_prompt(s));
+  for (int row = 1; row <= 23; ++row) {
+    const int line = shown - 23 + row;
+    const std::string expected = line < 1 ? "" : "Zeile " + std::to_string(line);
+    EXPECT_EQ(trimmed(s.row_text(row)), expected) << "row " << row;
+  }
+  EXPECT_EQ(trimmed(s.row_text(24)), "");
+}
+
 TEST(Viewer, ThirtyLinesInTwoPages) {
   const auto r = view(numbered_lines(30), "<snap><F1><snap> ");
   ASSERT_EQ(r.status, exhausted) << r.err;
   ASSERT_EQ(r.snaps.size(), 2u);
   const Snapshot& first = r.snaps[0];
-  EXPECT_TRUE(shows_prompt(first));
-  EXPECT_EQ(trimmed(first.row_text(1)), "");
-  for (int k = 1; k <= 22; ++k) EXPECT_EQ(trimmed(first.row_text(k + 1)), "Zeile " + std::to_string(k));
-  EXPECT_EQ(trimmed(first.row_text(24)), "");
+  expect_page(first, page_lines);
   EXPECT_EQ(first.row, 25);
   // The prompt covers columns 23 to 58, and the cursor waits right behind it.
   EXPECT_EQ(first.column, 59);
@@ -59,9 +82,7 @@
   // well.
   EXPECT_EQ(first.bg(25, 80), '7');
   const Snapshot& last = r.snaps[1];
-  EXPECT_TRUE(shows_prompt(last));
-  for (int row = 1; row <= 23; ++row)
-    EXPECT_EQ(trimmed(last.row_text(row)), "Zeile " + std::to_string(row + 7)) << row;
+  expect_page(last, 30);
   // The key after the last prompt leaves the viewer, and the title switches to graphics mode 1.
   EXPECT_EQ(r.last().mode, 1);
 }
@@ -87,6 +108,24 @@
   EXPECT_TRUE(shows_prompt(r.snaps[1]));
   EXPECT_EQ(r.snaps[0].text, r.snaps[1].text);
   EXPECT_EQ(r.snaps[2].mode, 1);
+}
+
+// Texts that end just before, on and just after a page end, where a line counted wrongly on any
+// page moves a prompt.
+TEST(Viewer, LineCountsAroundThePageEnds) {
+  for (const int count : {21, 22, 23, 43, 44, 45, 66}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const int prompts = count / page_lines + 1;
+    const auto r = view(numbered_lines(count), snap_each_prompt(prompts));
+    ASSERT_EQ(r.status, exhausted) << r.err;
+    ASSERT_EQ(r.snaps.size(), static_cast<std::size_t>(prompts + 1));
+    // The last prompt shows what is left of the text; after a full page that is nothing, and the
+    // page before stays.
+    for (int k = 0; k < prompts; ++k)
+      expect_page(r.snaps[static_cast<std::size_t>(k)], std::min(count, page_lines * (k + 1)));
+    // A prompt too many would still show text mode 0 here.
+    EXPECT_EQ(r.snaps.back().mode, 1);
+  }
 }
 
 TEST(Viewer, LineFormsTable) {
@@ -122,11 +161,7 @@
        numbered_lines(21) + "p\nq\nr", {"Zeile 21", "p", "q", "r"}, 2},
   };
   for (const auto& c : cases) {
-    std::string keys;
-    // One snapshot at each prompt, then a last one after the viewer has been left.
-    for (int k = 0; k < c.prompts; ++k) keys += "<snap> ";
-    keys += "<snap>";
-    const auto r = view(c.file, keys);
+    const auto r = view(c.file, snap_each_prompt(c.prompts));
     ASSERT_EQ(r.status, exhausted) << c.name << r.err;
     ASSERT_EQ(r.snaps.size(), static_cast<std::size_t>(c.prompts + 1)) << c.name;
     const Snapshot& last = r.snaps[static_cast<std::size_t>(c.prompts - 1)];
